What the mesh surface code knows about a vertex element type is spread over separate lists: how OpenGL reads it, how many words change byte order, and whether and how it holds a position. The lists are kept in step only by comments, so a type added to one and forgotten in another draws or measures wrongly without any error. State these facts once per type and have drawing, byte swapping and position reading all use that statement. The build should fail if a type's component count or swapped words contradict its code. Results, stops and messages stay the same.

Four functions each carry their own idea of what an element type is. `findVertexAttributeFormat` has a switch with nine cases, `applyByteOrder` has a chain for Float4, Float3 and Float2, `positionProblem` lists the four types that can hold a position, and `readPosition` tests for the two half formats and treats everything else as floats. Nothing ties these lists together except a comment in `positionProblem`, which says that a type added there needs its decoding in `readPosition`.

The failure this invites is a quiet one. Suppose someone adds a new type made of 32-bit floats to the switch and forgets the chain in `applyByteOrder`. The type is then drawable, but `words` stays 0 for it, so data from a big-endian platform keeps its reversed bytes and reaches the GPU as nonsense. Nothing stops and nothing is logged, because each function is correct by its own list.

I therefore want one row per type that holds all of these facts: the `VertexAttributeFormat`, whether the type is drawn only where the surface allows it, the number of words to swap, and the function that decodes a position. I call the row `ElementTypeTraits`, keep the rows in a constant array named `elementTypes`, and look them up with `findElementTypeTraits`. A type without a row has no format, is not swapped and holds no position, which is how the four lists treat an unknown type now.

The type code itself offers another way. Its low bits give the component count and the component size, and the next bits give the kind of number, so I could compute most of the facts. I decide against this because it would accept codes that are refused today. A single 32-bit float, for example, would suddenly have a format and be swapped, although none of the present lists contains it. An explicit table keeps the set of supported types closed.

The code is still useful as a check. `elementTypesMatchCodes` compares the component count in each row with bits 0-1 of the code, and requires the swapped words to equal that count when bits 2-3 say four-byte components and to be 0 otherwise. A `static_assert` runs it, so a row for a float type with 0 swapped words does not compile. It does not check the GL type or the decoder, and those still need a careful eye.

UByte4 needs attention in `findVertexAttributeFormat`. The present case fills in `format` first and then returns `allowUByte4`, so a caller gets a written format together with a false result. I keep that order: the format is copied from the row, and only then does the permission decide the result. For UByte4 with `allowUByte4` false, both versions leave {4, GL_UNSIGNED_BYTE, false} in `format` and return false. For an unknown type, both return false before touching `format`.

`readPosition` has a fallback that must survive. A type other than Half3 and Half4 is read as three floats, even when it is not a position type at all. The skeletal mesh code calls `readPosition` directly for each index, and although it probably checks the type beforehand, I do not want to rely on that. So `positionReader` uses `floatPosition` when there is no row or when the row has no decoder. Refusing a type remains the job of `positionProblem`, which now asks whether the row has a decoder and keeps its message.

A Half4 element shows that the decoding does not move. If its first three halves are 0x3C00, 0x4000 and 0xC000, the present code reads them at offsets 0, 2 and 4 and returns (1, 2, -2), ignoring the fourth. In the new code the Half4 row points to `halfPosition`, which reads the same three offsets and returns the same point. A Float3 element goes to `floatPosition`, which reads at 0, 4 and 8 as before.

A table search for every vertex would be a poor trade in the position queries. I therefore split the work: `positionReader` looks the type up once and keeps the address of the first position, the stride and the decoder, and its `at` only steps and decodes. `getGeometry` and `updateAabb` make one reader before their loops. The public `readPosition` builds a reader on each call, so it pays for a short scan where it now does one or two comparisons. I put the four position types first in the table, with Float3 at the top, so that the scan stays short for them.

In `applyByteOrder` I turn the loops around. Today every vertex visits every element and compares its type up to three times. With the table it is more natural to take an element, find its row once, skip it when `swappedWords` is 0, and then walk that element through all vertices. The cost is one pass over the stream for each float element instead of a single pass, which is acceptable for work done at load.

The result is the same as long as an element stays inside its stride, which the reading of the declarations probably enforces. Words of different vertices then never overlap, and within one vertex the elements are still handled in declaration order. Two elements declared over the same bytes are swapped once each, exactly as they are now. Whether that is desirable is a separate question, and I leave it alone here.

The cut-off last vertex is the other case to keep. Take a stride of 32, a Float3 at offset 0, a UByte4N at offset 12 and 40 bytes of data. The present code swaps bytes 0 to 11 of the first vertex, leaves the UByte4N alone, and skips the Float3 of the second vertex because 32 + 0 + 12 is 44, which is more than 40. The new loop starts at 0, where 12 fits into 40, swaps, moves to 32, finds 44 and ends. The position stays an `s64`, because adding a stride near the `s32` limit could overflow a narrower one.

No signature changes. The surface code calls `findVertexAttributeFormat` with the type, the permission and a format to fill in, the static mesh test calls `vertexAttributeFormat`, and both keep compiling and get the same values. All the new names live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the behaviour at the edges. For each of the nine types it should check the format, with UByte4 tried both allowed and refused, and for an unknown code it should check that a prefilled format is left untouched. For byte order, a small stream that mixes float, half and byte elements and ends in a cut vertex should have only the whole float elements swapped. For positions, one vertex in each of the four position types should give the same point through `readPosition`, `getGeometry` and `updateAabb`.

@@ -5,7 +5,8 @@
  * readVertexData fills later. applyByteOrder then turns the raw bytes into usable values, and
  * checkRanges needs the result. The free functions translate element usages and types into
  * attribute locations and GL formats. The position queries work on the buffers in main memory, so
- * they yield nothing once those are freed.
+ * they yield nothing once those are freed. What drawing, byte order and position queries know of an
+ * element type stands in one table, elementTypes.
  */
 #include "render/vertexformat.h"
 
@@ -51,6 +52,94 @@
     return v;
 }
 
+// Decodes the position that starts at p, which need not be aligned. A fourth component (w) is not
+// read.
+using PositionDecoder = Point3_float (*)(const u8 *p);
+
+Point3_float floatPosition(const u8 *p)
+{
+    return Point3_float(vertexFloatAt(p), vertexFloatAt(p + 4), vertexFloatAt(p + 8));
+}
+
+Point3_float halfPosition(const u8 *p)
+{
+    return Point3_float(halfToFloat(vertexU16At(p)), halfToFloat(vertexU16At(p + 2)),
+                        halfToFloat(vertexU16At(p + 4)));
+}
+
+// All that this file knows of one element type.
+struct ElementTypeTraits
+{
+    u32 type;
+    // How OpenGL reads the element.
+    VertexAttributeFormat format;
+    // The type is drawn only by surfaces that allow it.
+    bool needsPermission;
+    // The 32-bit words that applyByteOrder swaps: every component of a float type, and 0 for halves
+    // and bytes, which stay as they are.
+    s32 swappedWords;
+    // Null for a type that cannot hold a position.
+    PositionDecoder position;
+};
+
+// A type without a row is not drawn, not swapped and holds no position. The position types come
+// first, because readPosition searches the table on every call.
+constexpr ElementTypeTraits elementTypes[] = {
+    {VertexElementType::Float3, {3, GL_FLOAT, false}, false, 3, floatPosition},
+    {VertexElementType::Half4, {4, GL_HALF_FLOAT_OES, false}, false, 0, halfPosition},
+    {VertexElementType::Half3, {3, GL_HALF_FLOAT_OES, false}, false, 0, halfPosition},
+    {VertexElementType::Float4, {4, GL_FLOAT, false}, false, 4, floatPosition},
+    {VertexElementType::Float2, {2, GL_FLOAT, false}, false, 2, nullptr},
+    {VertexElementType::Half2, {2, GL_HALF_FLOAT_OES, false}, false, 0, nullptr},
+    {VertexElementType::Byte4N, {4, GL_BYTE, true}, false, 0, nullptr},
+    {VertexElementType::UByte4N, {4, GL_UNSIGNED_BYTE, true}, false, 0, nullptr},
+    {VertexElementType::UByte4, {4, GL_UNSIGNED_BYTE, false}, true, 0, nullptr},
+};
+
+// A type code holds the component count minus one in bits 0-1 and the log2 of the component size
+// in bits 2-3, so the compiler can find a row that contradicts its own code.
+constexpr bool elementTypesMatchCodes()
+{
+    for (const ElementTypeTraits &t : elementTypes) {
+        const s32 count = s32(t.type & 3u) + 1;
+        const bool wordSized = ((t.type >> 2) & 3u) == 2;
+        if (t.format.count != count || t.swappedWords != (wordSized ? count : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(elementTypesMatchCodes(), "a row of elementTypes contradicts its type code");
+
+// The row of the type, or null when there is none.
+const ElementTypeTraits *findElementTypeTraits(u32 type)
+{
+    for (const ElementTypeTraits &t : elementTypes)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// Reads the positions of one element, with its type looked up once for all vertices. Valid as long
+// as the stream's data is.
+struct PositionReader
+{
+    // The position of vertex 0.
+    const u8 *first;
+    size_t stride;
+    PositionDecoder decode;
+
+    Point3_float at(s32 vertex) const { return decode(first + size_t(vertex) * stride); }
+};
+
+// A type that cannot hold a position is read as three floats; refusing it is up to
+// positionProblem.
+PositionReader positionReader(const VertexStream &stream, const VertexElement &element)
+{
+    const ElementTypeTraits *traits = findElementTypeTraits(element.type);
+    const PositionDecoder decode = traits && traits->position ? traits->position : floatPosition;
+    return {stream.data + size_t(element.offset), size_t(stream.stride), decode};
+}
+
 // A zeroed buffer: a stream whose data ends early keeps zeros, not garbage.
 u8 *newBytes(s32 n)
 {
@@ -74,12 +163,7 @@
 // 12 = 76.
 Point3_float readPosition(const VertexStream &stream, const VertexElement &element, s32 vertex)
 {
-    const u8 *p = stream.data + size_t(vertex) * size_t(stream.stride) + size_t(element.offset);
-    // A fourth component (w) is not read.
-    if (element.type == VertexElementType::Half3 || element.type == VertexElementType::Half4)
-        return Point3_float(halfToFloat(vertexU16At(p)), halfToFloat(vertexU16At(p + 2)),
-                            halfToFloat(vertexU16At(p + 4)));
-    return Point3_float(vertexFloatAt(p), vertexFloatAt(p + 4), vertexFloatAt(p + 8));
+    return positionReader(stream, element).at(vertex);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -120,39 +204,13 @@
 // leaves format as it was.
 bool findVertexAttributeFormat(u32 type, bool allowUByte4, VertexAttributeFormat &format)
 {
-    switch (type) {
-    case VertexElementType::Byte4N:
-        format = {4, GL_BYTE, true};
-        return true;
-    case VertexElementType::UByte4:
-        format = {4, GL_UNSIGNED_BYTE, false};
-        // The format is filled in even when the result is false, so callers must go by the result
-        // and not by the contents of format.
-        return allowUByte4;
-    case VertexElementType::UByte4N:
-        format = {4, GL_UNSIGNED_BYTE, true};
-        return true;
-    case VertexElementType::Half4:
-        format = {4, GL_HALF_FLOAT_OES, false};
-        return true;
-    case VertexElementType::Float4:
-        format = {4, GL_FLOAT, false};
-        return true;
-    case VertexElementType::Half3:
-        format = {3, GL_HALF_FLOAT_OES, false};
-        return true;
-    case VertexElementType::Float3:
-        format = {3, GL_FLOAT, false};
-        return true;
-    case VertexElementType::Half2:
-        format = {2, GL_HALF_FLOAT_OES, false};
-        return true;
-    case VertexElementType::Float2:
-        format = {2, GL_FLOAT, false};
-        return true;
-    default:
+    const ElementTypeTraits *traits = findElementTypeTraits(type);
+    if (!traits)
         return false;
-    }
+    // The format is filled in even when a UByte4 is then refused, so callers must go by the result
+    // and not by the contents of format.
+    format = traits->format;
+    return allowUByte4 || !traits->needsPermission;
 }
 
 // The strict form of findVertexAttributeFormat, for the time of drawing: a type without a format
@@ -380,21 +438,15 @@
         return;
     for (s32 i = 0; i < m_streamCount; ++i) {
         VertexStream &s = m_streams[i];
-        // The counter is 64 bits wide because a stride may be close to the s32 limit, and adding
-        // it to a position could overflow 32 bits.
-        for (s64 v = 0; v < s.dataSize; v += s.stride) {
-            for (const VertexElement &e : s.elements) {
-                s32 words = 0;
-                if (e.type == VertexElementType::Float4)
-                    words = 4;
-                else if (e.type == VertexElementType::Float3)
-                    words = 3;
-                else if (e.type == VertexElementType::Float2)
-                    words = 2;
-                // A last vertex cut short keeps what does not fit.
-                if (words > 0 && v + e.offset + 4 * words <= s.dataSize)
-                    swapWords(s.data + v + e.offset, words);
-            }
+        for (const VertexElement &e : s.elements) {
+            const ElementTypeTraits *traits = findElementTypeTraits(e.type);
+            if (!traits || traits->swappedWords == 0)
+                continue;
+            const s32 words = traits->swappedWords;
+            // The position is 64 bits wide because a stride may be close to the s32 limit, and
+            // adding it could overflow 32 bits. A last vertex cut short keeps what does not fit.
+            for (s64 at = e.offset; at + 4 * words <= s.dataSize; at += s.stride)
+                swapWords(s.data + at, words);
         }
     }
     if (m_indexType == Index16) {
@@ -440,10 +492,8 @@
 {
     if (!e)
         return "stream 0 has no position";
-    // These are exactly the types that readPosition can decode; a type added here needs its
-    // decoding there.
-    if (e->type != VertexElementType::Float3 && e->type != VertexElementType::Half3 &&
-        e->type != VertexElementType::Float4 && e->type != VertexElementType::Half4) {
+    const ElementTypeTraits *traits = findElementTypeTraits(e->type);
+    if (!traits || !traits->position) {
         std::snprintf(message, sizeof message, "positions of type 0x%X are not supported", unsigned(e->type));
         return message;
     }
@@ -493,6 +543,7 @@
     if (!e)
         return;
     const VertexStream &s = m_streams[0];
+    const PositionReader positions = positionReader(s, *e);
     if (m_indexType == Index16 || m_indexType == Index32) {
         if (!m_indexData)
             return;
@@ -503,14 +554,14 @@
             // An index beyond stream 0 is left out, so fewer points than m_indexCount may be
             // added.
             if (index < u32(vertices))
-                points.add(readPosition(s, *e, s32(index)));
+                points.add(positions.at(s32(index)));
         }
         return;
     }
     const s32 vertices = s.vertexCount();
     points.reserve(points.getCount() + vertices);
     for (s32 v = 0; v < vertices; ++v)
-        points.add(readPosition(s, *e, v));
+        points.add(positions.at(v));
 }
 
 // Grows the box by every vertex of stream 0, including those no index refers to. The box is not
@@ -522,8 +573,9 @@
         return;
     const VertexStream &s = m_streams[0];
     const s32 vertices = s.vertexCount();
+    const PositionReader positions = positionReader(s, *e);
     for (s32 v = 0; v < vertices; ++v)
-        box.add(readPosition(s, *e, v));
+        box.add(positions.at(v));
 }
 
 } // namespace Qv
